A settings file saved as UTF-8 with a byte order mark loses its first setting: the line is not recognised because the mark precedes the "#". Such a line should be read like the same line without the mark, so that a re-saved file keeps working.

SplitSettingLine cuts the line at its first NUL and then returns nullopt unless the first byte is '#'. Some editors put the three bytes EF BB BF at the start of a file when they save it as UTF-8. If a setting stands on the first line, its first byte is then 0xEF, so the line is rejected although a person sees a normal "#" there. The caller compares setting->key with its rules, so it probably treats such a line as a comment, and the setting is lost without a message.

I want to drop the mark before the '#' test and leave the test itself alone. Searching for the first '#' anywhere in the line would also cure the symptom, but it would turn ordinary text such as "see #Port 3" into a setting. Counting the mark as a blank does not help either, because this function does not skip blanks before the "#". The function receives one line and does not know its position in the file, so it accepts the mark on any line. That is harmless, since these three bytes directly before a "#" are hardly meant as text.

For the bytes EF BB BF followed by "#Port 3", the present code sees 0xEF and returns nullopt. With the change the remaining text is "#Port 3", which passes the '#' test and gives the key "Port" and the value "3". For the mark followed by "Port 3", the result is nullopt before and after, because 'P' is not '#'.

The NUL cut stays first, so a line holding just the mark becomes empty and is refused by the existing empty check. One mark is dropped, at the very start; a mark behind the "#" stays part of the text. The result still consists of views into the caller's line, because dropping a prefix copies nothing. A test should pin down the marked setting, the mark alone, the marked line without "#", and an unmarked line. Whether the code that reads the file already drops the mark still has to be checked, but doing it here as well would do no harm.

@@ -32,6 +32,16 @@
     return word;
 }
 
+// Some editors write these bytes before the first character when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is no text of the line, so a "#" right behind it still begins the line. Only one mark
+// at the very start is dropped; the same bytes further on are kept as they are.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // Moves `rest` just behind the word returned; with only blanks left, both end up empty.
 std::string_view NextWord(std::string_view &rest) {
     const auto start = std::find_if_not(rest.begin(), rest.end(), IsBlank);
@@ -46,6 +56,9 @@
 std::optional<SettingLine> SplitSettingLine(std::string_view line) {
     // Without a NUL, find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('\0'));
+    // The position in the file is unknown here, so the mark is accepted before any line. Without
+    // this the first setting of a file saved with the mark would not be recognised.
+    line = WithoutByteOrderMark(line);
     if (line.empty() || line.front() != '#') return std::nullopt;
     line.remove_prefix(1);
     if (line.empty() || IsBlank(line.front())) return std::nullopt;  // the key follows "#" at once
